The chart output tests leave two of the print steps in common/chartoutput.h unchecked. Nothing here calls PrintChartPage or PrintComposedPage, so a chart in the wrong place, a lost text or an unreported failure would go unnoticed. The two-chart print is checked for the pointer only after a failure, never for the hourglass while the page is made. Please cover both missing steps: what reaches the printer, the hourglass meanwhile, the window's own pointer afterwards, and the message on failure. Hold the two-chart print to the same pointer rule, whether it succeeds or fails.

The header offers more ways to print than the fixture exercises. PrintChartPage takes a list of PlacedChart, each a chart with its rectangle in device units, and PrintComposedPage takes a PrintPage that the window has put together. The header promises the same for both: the hourglass over the window while the page is made, and a message box when printing fails. No test in this file calls either function, so those promises are unchecked here.

The two-chart test has a smaller gap of the same sort. Its loop calls PrintChartPair and then looks only at the recorded layout. After the failing call it compares window.cursor().shape() with Qt::ArrowCursor. That comparison shows that the pointer is an arrow at the end, but not that it was ever anything else. If PrintChartPair stopped setting the hourglass altogether, the shape would be Qt::ArrowCursor before, during and after the call, and the present check would still pass.

The recording printer already has what I need: its whilePrinting hook runs while a page is printed, so the pointer can be read at that moment. Writing the same hook and comparisons into each test would mean several copies of one rule. I therefore put the rule into a fixture member, printUnderHourglass, which takes the print step as a callable. It notes the window's pointer, records the shape during the print, and then expects Qt::WaitCursor during it and the noted shape afterwards. It clears the hook before it returns, because the hook refers to a local variable of the helper.

The recorded shape starts as the window's own pointer, and that choice matters. If the hook never runs, or runs without the hourglass, the value stays at the window's shape and the comparison with Qt::WaitCursor fails. In the two-chart loop that means an arrow is found where the hourglass is expected, which is exactly the fault that passes today. I make the helper a template on the callable, so it needs no further header. The existing arrow check after the failed pair print stays as it is, since it pins down the concrete shape of a window with no pointer of its own.

For PrintChartPage, the order is the thing most easily got wrong without notice. I place the first chart at (1500, 300) and the second at (100, 300), both 1200 by 900, so the list order differs from the left-to-right order on the page. The test expects items[0] to have the rectangle starting at 1500 and to draw chart, and items[1] to have the one starting at 100 and to draw second. A function that sorted the charts by position, or swapped their rectangles, would fail.

That test runs at a factor of 4 and also expects the page to carry 4. Device units are defined as 1/(300 x dpiFactor) inch, so a page that kept PrintPage's default factor of 1 would print these charts four times too large even though the rectangles matched. I have only the declaration to go on for how the factor gets there, but the meaning of PlacedChart's rectangle leaves no other sensible value.

For PrintComposedPage, the caller owns the content, so the test checks that the content arrives intact. It builds a page from a bold 16 point text at (600, 600) twips and a chart in a 2000 by 2000 rectangle at (200, 1200). It then expects two items in that order, with the text, its size and weight, and the chart's rectangle unchanged. Mixing the two kinds is useful because a page of charts alone would not show a lost text.

Both new tests give the window Qt::CrossCursor first, so that restoring a plain arrow instead of the window's own pointer is caught. Each prints once successfully and expects no message, then sets the printer's failure text and prints again, expecting exactly one message with that text. The helper wraps both calls, so the pointer rule is checked on success and on failure. I leave out the PDF that is written when no printer is installed, because it depends on the machine and the recording printer never writes one.

@@ -34,6 +34,17 @@
         chart->setX(1, 1, 2, 1);
         chart->setY(1, 1, 2, 1);
         chart->setHeader("VUZE");
+    }
+    // Runs a print step: the hourglass shows while the page is made, and the window's own
+    // pointer is back afterwards.
+    template <class Print> void printUnderHourglass(Print print) {
+        const Qt::CursorShape own = window.cursor().shape();
+        Qt::CursorShape during = own;
+        tp.printer.whilePrinting = [&] { during = window.cursor().shape(); };
+        print();
+        tp.printer.whilePrinting = nullptr;
+        EXPECT_EQ(during, Qt::WaitCursor);
+        EXPECT_EQ(window.cursor().shape(), own);
     }
     // Little-endian 16 and 32-bit fields of a file's bytes.
     static unsigned field(const std::string& b, size_t at, int size) {
@@ -189,7 +200,7 @@
     for (const auto& c : cases) {
         ctx.dpiFactor = c.factor;
         tp.printer.layouts.clear();
-        PrintChartPair(ctx, window, *chart, *second, *c.layout);
+        printUnderHourglass([&] { PrintChartPair(ctx, window, *chart, *second, *c.layout); });
         ASSERT_EQ(tp.printer.layouts.size(), 1u);
         const forms::PrintPage& page = tp.printer.layouts[0].page;
         ASSERT_EQ(page.items.size(), 2u);
@@ -202,8 +213,60 @@
     EXPECT_EQ(pairRect({{1, true}, {200, false}, 5, 7}, 0.5), QRectF(0, 200, 2, 4));
 
     tp.printer.failure = "Error!  The printer could not be started.";
-    PrintChartPair(ctx, window, *chart, *second, kResidualPairLayout);
+    printUnderHourglass([&] { PrintChartPair(ctx, window, *chart, *second, kResidualPairLayout); });
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.last().text, "Error!  The printer could not be started.");
+}
+
+// Charts a window places itself: each in its own rectangle, in the order given rather than as
+// they lie on the page; a failure is reported.
+TEST_F(ChartOutput, PrintsPlacedChartsInTheOrderGiven) {
+    forms::Chart* second = new forms::Chart(&window);
+    second->resize(300, 200);
+    const std::vector<PlacedChart> charts{{chart, QRectF(1500, 300, 1200, 900)},
+                                          {second, QRectF(100, 300, 1200, 900)}};
+    ctx.dpiFactor = 4;
+    window.setCursor(Qt::CrossCursor);
+    printUnderHourglass([&] { PrintChartPage(ctx, window, charts, "charts"); });
+    ASSERT_EQ(tp.printer.layouts.size(), 1u);
+    const forms::PrintPage page = tp.printer.layouts[0].page;
+    EXPECT_EQ(page.dpiFactor, 4);
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].rect, QRectF(1500, 300, 1200, 900));
+    EXPECT_EQ(page.items[0].drawing, chart);
+    EXPECT_EQ(page.items[1].rect, QRectF(100, 300, 1200, 900));
+    EXPECT_EQ(page.items[1].drawing, second);
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+
+    tp.printer.failure = "Error!  The printer could not be started.";
+    printUnderHourglass([&] { PrintChartPage(ctx, window, charts, "charts"); });
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.last().text, "Error!  The printer could not be started.");
+}
+
+// A page the window has put together reaches the printer as it is, its text and its chart.
+TEST_F(ChartOutput, PrintsAComposedPageAsItWasPutTogether) {
+    forms::PrintPage page(ctx.dpiFactor);
+    page.setFont(16, true);
+    page.text(600, 600, "VUZE");
+    page.drawing(*chart, QRectF(200, 1200, 2000, 2000));
+    window.setCursor(Qt::CrossCursor);
+    printUnderHourglass([&] { PrintComposedPage(ctx, window, page, "composed"); });
+    ASSERT_EQ(tp.printer.layouts.size(), 1u);
+    const forms::PrintPage printed = tp.printer.layouts[0].page;
+    ASSERT_EQ(printed.items.size(), 2u);
+    EXPECT_EQ(printed.items[0].kind, forms::PrintPage::Kind::Text);
+    EXPECT_EQ(printed.items[0].rect.topLeft(), QPointF(600, 600));
+    EXPECT_EQ(printed.items[0].text, "VUZE");
+    EXPECT_EQ(printed.items[0].pointSize, 16);
+    EXPECT_TRUE(printed.items[0].bold);
+    EXPECT_EQ(printed.items[1].rect, QRectF(200, 1200, 2000, 2000));
+    EXPECT_EQ(printed.items[1].drawing, chart);
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+
+    tp.printer.failure = "Error!  The printer could not be started.";
+    printUnderHourglass([&] { PrintComposedPage(ctx, window, page, "composed"); });
     ASSERT_EQ(tp.dialogs.messages().size(), 1u);
     EXPECT_EQ(tp.dialogs.last().text, "Error!  The printer could not be started.");
 }
